TransposeTimes does not do what the comment at the top of the file promises. That comment says each kernel walks the rows in short stretches and takes every column per stretch. TransposeTimes instead runs down the full length of x for each small group of columns. When x is longer than the cache, it is fetched from memory again for every group, which wastes bandwidth on a large Lanczos basis. Please make TransposeTimes work through x a cached stretch at a time across many columns. The dot products it returns must not change, and neither must its signature.

TransposeTimes computes one dot product per column of Q against the same vector x. Today it splits the columns into groups of eight, then at most one group of four, then single columns, and hands each group to DotGroup. DotGroup starts at row 0 and runs to the last row before it returns. Each group therefore reads x from start to end.

That is harmless while x fits in cache. For a longer x, the start of the vector has been evicted by the time the next group begins, so x comes from memory again. A group of eight columns reads nine arrays where eight would nearly do. The leftovers are worse, because a single column reads two arrays for one result. With count equal to 7 the groups are 4, 1, 1 and 1, so x is swept four times.

The opening comment describes the intended shape: short stretches of rows, and every column for each stretch. The comment on kStretch says SubtractTimes uses that constant so that its piece of y stays in L1. The same idea suits x here, and the same 512 rows are a sensible size, since 512 doubles take 4096 bytes. I reuse kStretch instead of inventing a second row constant.

The difficulty is the running sums. DotGroup holds one Double4 per column, reduces it with Sum4 at the end, and then adds the last rows that do not fill a Double4. If the rows are split into stretches, those sums must either survive from one stretch to the next or be reduced at the end of each stretch and added into out. The second choice is shorter, but it changes the order of the additions and so the rounding.

A small case shows the difference. Take one column of 1024 rows with x all ones, where row 0 holds 1e16, rows 512 and 516 each hold 1, and the rest is zero. All three values fall in lane 0. The present code adds 1 to 1e16 twice, and each addition rounds back to 1e16, so the result is 1e16. Reducing per stretch would first form 2 in the second stretch and then return 10000000000000002. I want the present answer, so the four lanes of each column have to be carried across stretches unreduced.

Carrying the lanes needs storage for one Double4 per column, and count has no upper bound in this function. Allocating on the heap for every call would be a poor fit for a kernel like this. Instead I take at most 128 columns per pass and keep their sums in a fixed stack array. That array is 4096 bytes, as large as a stretch of x, so the two sit together comfortably in a typical L1 cache. The price is that x is swept once per 128 columns instead of once per call, which is small next to the columns themselves.

Take 140 columns as an example. The present lines form seventeen groups of eight and one group of four, so x is read from end to end eighteen times. The new loops make one pass of 128 columns and one pass of 12, so x is swept twice. Within a stretch the groups still read the same part of x repeatedly, but after the first group it should already be in L1. The gain is bounded by the share of traffic that x accounts for, about one ninth for groups of eight, and more when few columns are left over.

DotGroup becomes a step that continues existing sums over rows first to last. It copies the C sums into a local array, runs the loop, and copies them back. The local copy matters: updating the caller's array directly might force a store on every row, because the compiler has to consider that those stores overlap the inputs. A copy in and out once per stretch costs next to nothing against 512 rows.

The rows past the last full Double4 must be added after Sum4, as they are now, and only once per column. I therefore compute the largest multiple of 4 that fits in rows and let the stretches cover exactly that range. A small helper then reduces each column's sum and adds the remaining rows one at a time. This relies on kStretch being a multiple of 4, since otherwise DotGroup would run past the end of a stretch and count rows twice. A static_assert next to the constant keeps that from being broken by later tuning.

With 1030 rows, the stretches are 0 to 512, 512 to 1024 and 1024 to 1028, and the helper adds rows 1028 and 1029. With 6 rows, a column holding 1 to 6 and x all ones, the lanes hold 1, 2, 3 and 4. Assuming Sum4 adds the four lanes, as its name suggests, the reduction gives 10, and adding 5 and 6 gives 21. The present lines reach 21 by the same additions in the same order.

The degenerate sizes keep their meaning. With zero rows no stretch runs, the sums stay zero, and each out entry receives the reduction of a zero Double4, as now. With fewer than 4 rows only the helper contributes. With zero columns no pass starts and out is untouched. I clear only the sums that the pass uses, so a call with a single column does not pay for zeroing the whole array.

The grouping of columns never influences a result, because each column has its own sum. I keep the 8, 4, 1 split, since 128 is a multiple of 8 and full passes need no leftovers. The helper is forced inline like DotGroup, so it should be compiled for whichever target_clones version calls it. The opening comment needs x added to what stays put, and a remark about the passes.

A test should compare the output exactly with a plain four-lane reference at the boundaries: rows of 0, 3, 4, 511, 512, 513 and 1030, and counts of 1, 7, 8, 127, 128, 129 and 140, with ld larger than rows. The 1e16 column belongs there too, because it is the case that would expose sums being reduced per stretch. If exact comparison is to hold, the reference has to be built with the same floating-point contraction settings. Any speed gain still has to be measured on a long x.

@@ -1,7 +1,8 @@
 // Block products for the Lanczos basis; see ColumnBlock.h. Each kernel
 // walks the rows in short stretches and, for each stretch, every column:
-// the stretch of y or the register tile of X stays put while the block
-// streams past once.
+// the stretch of x or y, or the register tile of X, stays put while the
+// block streams past once. TransposeTimes does so for a bounded number of
+// columns per pass, since it carries a running sum for each of them.
 #include "analysis/ColumnBlock.h"
 
 #include <algorithm>
@@ -14,28 +15,41 @@
 
 using skyline::Double4;
 
-// Rows per stretch of SubtractTimes: y's stretch stays in L1.
+// Rows per stretch of TransposeTimes and SubtractTimes: the stretch of x or
+// y stays in L1.
 constexpr std::int64_t kStretch = 512;
+static_assert(kStretch % 4 == 0, "a stretch must hold whole Double4s");
 
-// out[c] for C columns at once: x is loaded once per C columns.
+// Columns per pass of TransposeTimes: their running sums live on the stack
+// and share L1 with the stretch of x.
+constexpr std::int64_t kPass = 128;
+
+// Continues sum[c] over rows [first, last) for C columns at once: x is
+// loaded once per C columns. last − first must be a multiple of 4.
 template <int C>
-inline __attribute__((always_inline)) void DotGroup(const double* Q, std::int64_t ld, std::int64_t rows,
-                                                    const double* x, double* out) {
-  Double4 sum[C] = {};
+inline __attribute__((always_inline)) void DotGroup(const double* Q, std::int64_t ld, std::int64_t first,
+                                                    std::int64_t last, const double* x, Double4* sum) {
+  // A local copy, so that the sums stay in registers during the loop.
+  Double4 running[C];
+  for (int c = 0; c < C; ++c) running[c] = sum[c];
   Double4 a, b;
-  std::int64_t i = 0;
-  for (; i + 4 <= rows; i += 4) {
+  for (std::int64_t i = first; i < last; i += 4) {
     skyline::Load4(b, x + i);
     for (int c = 0; c < C; ++c) {
       skyline::Load4(a, Q + c * ld + i);
-      sum[c] += a * b;
+      running[c] += a * b;
     }
   }
-  for (int c = 0; c < C; ++c) {
-    double s = skyline::Sum4(sum[c]);
-    for (std::int64_t r = i; r < rows; ++r) s += Q[c * ld + r] * x[r];
-    out[c] = s;
-  }
+  for (int c = 0; c < C; ++c) sum[c] = running[c];
+}
+
+// The dot product of column q and x, given its running sum over the rows
+// before whole: the rows from whole on are added one at a time.
+inline __attribute__((always_inline)) double FinishDot(const Double4& sum, const double* q, const double* x,
+                                                       std::int64_t whole, std::int64_t rows) {
+  double s = skyline::Sum4(sum);
+  for (std::int64_t r = whole; r < rows; ++r) s += q[r] * x[r];
+  return s;
 }
 
 // y[first, last) −= Σ of C columns times h: y is loaded and stored once per C columns.
@@ -81,13 +95,28 @@
 
 }  // namespace
 
+// The four lanes of each sum are carried from stretch to stretch and added
+// up only at the end, so kStretch and kPass have no influence on rounding.
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 void TransposeTimes(const double* Q, std::int64_t ld, std::int64_t rows, std::int64_t count, const double* x,
                     double* out) {
-  std::int64_t c = 0;
-  for (; c + 8 <= count; c += 8) DotGroup<8>(Q + c * ld, ld, rows, x, out + c);
-  for (; c + 4 <= count; c += 4) DotGroup<4>(Q + c * ld, ld, rows, x, out + c);
-  for (; c < count; ++c) DotGroup<1>(Q + c * ld, ld, rows, x, out + c);
+  const std::int64_t whole = rows - rows % 4;
+  const Double4 zero{};
+  Double4 sum[kPass];
+  for (std::int64_t begin = 0; begin < count; begin += kPass) {
+    const std::int64_t cols = std::min(count - begin, kPass);
+    const double* block = Q + begin * ld;
+    for (std::int64_t c = 0; c < cols; ++c) sum[c] = zero;
+    for (std::int64_t first = 0; first < whole; first += kStretch) {
+      const std::int64_t last = std::min(whole, first + kStretch);
+      std::int64_t c = 0;
+      for (; c + 8 <= cols; c += 8) DotGroup<8>(block + c * ld, ld, first, last, x, sum + c);
+      for (; c + 4 <= cols; c += 4) DotGroup<4>(block + c * ld, ld, first, last, x, sum + c);
+      for (; c < cols; ++c) DotGroup<1>(block + c * ld, ld, first, last, x, sum + c);
+    }
+    for (std::int64_t c = 0; c < cols; ++c)
+      out[begin + c] = FinishDot(sum[c], block + c * ld, x, whole, rows);
+  }
 }
 
 __attribute__((target_clones("default", "arch=x86-64-v3")))
